write-config sends one page of a configuration file and exits 0 once the bytes are out. The printer sends no reply to a write, so a script cannot tell whether the settings took. Add a --verify option that reads the printer after a successful write and prints, in diff-config's line format, each setting the file shows on that page which the printer reports differently. It should exit 10 on a difference and 0 otherwise, ignoring read-only base values and length differences too small to show. Refuse --verify on the parallel port before sending. Runs without it stay unchanged.

RunWriteConfig ends by returning whatever RunGated returns for the lambda that runs kOpWriteConfiguration. The write operation is documented as reading no reply, so exit status 0 means only that the bytes left the machine. If the firmware ignores a command or clamps a value, the caller gets the same 0 as for a page that took completely.

Today the user can run diff-config afterwards with the file alone, which compares it with the printer. That comparison covers the whole configuration, though, while write-config sends one page. A script that writes the z page would therefore also see every difference on the other three pages, and exit status 10 would say nothing about the write itself. The check belongs in write-config, which knows the page.

I make it an option and not the default. A full configuration read costs many exchanges, and existing scripts rely on the exit status they get now. Without --verify, the result of RunGated is returned exactly as before. With it, a non-zero result is returned too, because after a refused password or a failed write there is nothing worth verifying.

The read goes through ReadConfigAndSave with std::nullopt for the save, which is how the sensor commands already obtain a configuration without keeping a file. It clears the record first, so a setting the printer does not report is absent and not a stale value. The read goes into a separate PrinterConfig, which leaves the record loaded from the file intact for the comparison.

The obvious way to compare is ConfigDifferences followed by a filter on the page, but it compares stored values, which for lengths are dots. A length that goes out as a command number and comes back as a reply can return a fraction of a dot away. A file made on a printer of another resolution would also hold different dots for the same length. Either case would raise a false alarm after a good write, so I compare the texts from SettingText.

Take a gap of 24 dots in the file at 203 dpi, and 24.4 dots read back at the same resolution. Divided by 203 these are about 0.118 and 0.120, and both show as "0.12 in". ConfigDifferences would report them with their dots appended, whereas the text comparison treats them as equal. The price is that a real difference below a hundredth of the unit goes unnoticed, so the help text says that lengths are compared as shown.

Now take the same file and a printer that still holds 48 dots, about 0.236 inch. Today write-config returns 0 in that situation, provided the write itself succeeds. With --verify it prints "Gap: 0.12 in → 0.24 in" and returns kExitDiffers, which is 10. The file's value stands on the left and the printer's on the right, the same order diff-config uses when it gets one file.

Not every field on a page should be compared. Fields of PanelKind::Base are read-only and never collected by the panel, so a saved base that differs from the printer's is no failed write. I also skip fields for which PanelShownText is empty. That covers absent settings, list values without an item, and a cut piece while the action is not "CUTTER". Nothing meaningful is asked of the printer for those, and probably no command carries them.

The opposite case does count: the file shows a setting and the printer does not report it. SettingText then gives nothing for the printer, and the line ends in "(absent)". I prefer that to silence, because --verify promises confirmation and there is none for that setting. On firmware without one of the settings this produces a line every time, which is still accurate.

The parallel port cannot be read. The dispatcher answers a configuration read there with kDataReceivingError without opening the port, so --verify would always fail after the page had already gone out. I refuse the combination as bad usage right after the --page check, before the file is loaded or anything is sent. A plain write on that port is not affected.

On the other links the read can still fail after a good write. The interface page over a serial link is the likely case, since the printer may move to a new rate while the host keeps the old one. Fail prints the usual link error and supplies the exit status, but on its own that looks like a failed write. I therefore add a second message on the error stream saying that the page was sent and could not be read back. It follows Fail's output so that the fixed first line scripts look for stays first.

For the output I want the same lines as diff-config, including the arrow, the "(absent)" text and the escaping by Printable. That code sits inside RunDiffConfig together with the JSON form and the choice between 0 and kExitDiffers. Moving all of it into PrintDifferences keeps the line format and the exit status in one place. diff-config passes its --json flag through, and its output and status stay what they are. write-config has no --json option, so the verification always asks for lines.

The lengths need a unit, and write-config has no --unit option. LoadConfig already fills unitItem from the file, so I use that: kUnitMm gives millimetres and anything else gives inches. The user then sees the lengths in the unit the file was saved with. When nothing differs, nothing is printed, which matches how diff-config treats two equal configurations.

Tests should pin down a write whose settings read back equal (no lines, status 0), one setting that stays different (one line, status 10), and a difference on another page, which must not appear. They should also cover a differing base value, a length that is off by a fraction of a dot, and a setting the printer does not report. On the parallel port --verify has to give 64 with nothing sent, and a read that fails after the write has to give the link error's status. The existing diff-config cases, in both forms, guard the moved printing code.

@@ -9,6 +9,7 @@
 #include "cli/password_gate.h"
 #include "config/config_diff.h"
 #include "config/config_file.h"
+#include "config/config_panel.h"
 #include "config/config_text.h"
 #include "config/password.h"
 #include "config/printer_status.h"
@@ -263,6 +264,71 @@
     return 0;
 }
 
+// Prints one line, or one JSON object, per difference and returns the exit status that tells
+// whether there was one: diff-config's output, and that of write-config --verify.
+int PrintDifferences(const QList<ConfigDifference>& differences, bool json, const CliStreams& s) {
+    if (json) {
+        // A missing side becomes a default QJsonValue, which is JSON null, matching the --json
+        // help.
+        const auto value = [](const std::optional<QString>& text) {
+            return text ? QJsonValue(*text) : QJsonValue();
+        };
+        QJsonArray list;
+        for (const ConfigDifference& d : differences)
+            list.append(
+                QJsonObject{{"key", d.key}, {"caption", d.caption}, {"a", value(d.a)}, {"b", value(d.b)}});
+        *s.out << JsonText(QJsonDocument(list), QJsonDocument::Indented);
+    } else {
+        // Stands in for a missing side in the text form, as in "Gap: (absent) → 0.24 in".
+        const QString absent = QStringLiteral("(absent)");
+        for (const ConfigDifference& d : differences)
+            *s.out << d.caption << ": " << Printable(d.a.value_or(absent)) << QStringLiteral(" \u2192 ")
+                   << Printable(d.b.value_or(absent)) << '\n';
+    }
+    s.out->flush();
+    // Two differences, for example, print two lines and return kExitDiffers; an empty list returns
+    // 0 after printing no line.
+    return differences.isEmpty() ? 0 : kExitDiffers;
+}
+
+// The settings of one page that written shows and printer, read after the write, shows
+// otherwise; a is the written text, b the printer's.
+QList<ConfigDifference> SettingsNotTaken(const PrinterConfig& written, const PrinterConfig& printer,
+                                         int32_t page, LengthUnit unit) {
+    QList<ConfigDifference> differences;
+    for (const PanelField& field : PanelFields()) {
+        // A base value is read-only: the file may hold another printer's.
+        if (field.page != page || field.kind == PanelKind::Base) continue;
+        // Absent, a list value without an item, or a cut piece while nothing is cut: the page
+        // asks nothing of the printer here.
+        if (PanelShownText(written, field, unit).isEmpty()) continue;
+        // Texts rather than values: a length may come back a fraction of a dot away, or in the
+        // dots of another resolution, and still be the length that was written.
+        const std::optional<QString> wanted = SettingText(written, field, unit);
+        const std::optional<QString> reported = SettingText(printer, field, unit);
+        if (wanted != reported)
+            differences.append(
+                ConfigDifference{QString::fromLatin1(field.name), SettingCaption(field), wanted, reported});
+    }
+    return differences;
+}
+
+// Reads the printer after a page was written and prints the settings that did not take.
+// Returns 0, kExitDiffers, or the exit status of a failed read after its message.
+int VerifyPage(const CommandRun& run, const PrinterConfig& written, int32_t page, LengthUnit unit) {
+    const CliStreams& s = run.streams();
+    PrinterConfig printer{};
+    if (const int result = ReadConfigAndSave(run.kind(), unit, std::nullopt, printer)) {
+        const int failed = Fail(s, result);
+        // Without this line the link error would look like a failed write.
+        *s.err << "labelbench-cli: "
+               << CliText::tr("the page was sent, but the printer could not be read back") << '\n';
+        s.err->flush();
+        return failed;
+    }
+    return PrintDifferences(SettingsNotTaken(written, printer, page, unit), false, s);
+}
+
 int RunWriteConfig(const CommandRun& run) {
     // Keys are lower-case, and the lookup lowercases the value, so "Z" or "Common" is accepted.
     static const std::map<QString, int32_t> pages = {
@@ -271,6 +337,10 @@
     // message.
     const auto page = pages.find(run.value("page").value_or(QString()).toLower());
     if (page == pages.end()) return run.usage(CliText::tr("--page takes common, z, d or interface"));
+    // Refused before the write: the read after it could only fail there.
+    const bool verify = run.isSet("verify");
+    if (verify && run.kind() == InterfaceKind::Lpt)
+        return run.usage(CliText::tr("--verify cannot be used on the parallel port, which cannot be read"));
     PrinterConfig config{};
     PrinterStatus status{};
     int32_t unitItem = kUnitInch;
@@ -284,8 +354,12 @@
     if (!problem.isEmpty()) return BadInput(run.streams(), problem);
     // The write runs inside a lambda handed to RunGated; config and page are captured by
     // reference, so they are valid only while RunGated runs within this call.
-    return RunGated(
+    const int written = RunGated(
         run, [&] { return RunPrinterOperation(kOpWriteConfiguration, run.kind(), &config, page->second); });
+    // After a refused gate or a failed write there is nothing to verify.
+    if (written != 0 || !verify) return written;
+    // Lengths are shown in the file's unit; an item other than mm counts as inch.
+    return VerifyPage(run, config, page->second, unitItem == kUnitMm ? LengthUnit::Mm : LengthUnit::Inch);
 }
 
 // The settings of two files, or of a file and the printer, that differ; prints one line or
@@ -320,28 +394,7 @@
     // Each ConfigDifference carries an optional value per side; nullopt marks a setting only the
     // other side has.
     const QList<ConfigDifference> differences = ConfigDifferences(a, b, unit);
-    if (run.isSet("json")) {
-        // A missing side becomes a default QJsonValue, which is JSON null, matching the --json
-        // help.
-        const auto value = [](const std::optional<QString>& text) {
-            return text ? QJsonValue(*text) : QJsonValue();
-        };
-        QJsonArray list;
-        for (const ConfigDifference& d : differences)
-            list.append(
-                QJsonObject{{"key", d.key}, {"caption", d.caption}, {"a", value(d.a)}, {"b", value(d.b)}});
-        *s.out << JsonText(QJsonDocument(list), QJsonDocument::Indented);
-    } else {
-        // Stands in for a missing side in the text form, as in "Gap: (absent) → 0.24 in".
-        const QString absent = QStringLiteral("(absent)");
-        for (const ConfigDifference& d : differences)
-            *s.out << d.caption << ": " << Printable(d.a.value_or(absent)) << QStringLiteral(" \u2192 ")
-                   << Printable(d.b.value_or(absent)) << '\n';
-    }
-    s.out->flush();
-    // Two differences, for example, print two lines and return kExitDiffers; an empty list returns
-    // 0 after printing nothing.
-    return differences.isEmpty() ? 0 : kExitDiffers;
+    return PrintDifferences(differences, run.isSet("json"), s);
 }
 
 // Built positionally: name, no value name (a flag), description; required stays false. Used by
@@ -483,9 +536,20 @@
              "Writes one page of a configuration file (.dcf or text form, see show-config) to the\n"
              "printer: the settings present in the file, as the panel's Set button sends them; the\n"
              "two forms of one configuration send the same bytes. A file show-config refuses, or a\n"
-             "value no command can carry, is refused by name (exit status 64, nothing sent)."),
+             "value no command can carry, is refused by name (exit status 64, nothing sent).\n"
+             "The printer does not answer a write. With --verify its configuration is read afterwards,\n"
+             "and each setting the file shows on the page that the printer reports otherwise is\n"
+             "printed as diff-config prints it: the file's value, then the printer's. Lengths are\n"
+             "compared as shown, in the file's unit; read-only base values are not compared. When\n"
+             "that read fails, as it may once the interface page has changed the serial settings in\n"
+             "use, the page has been sent all the same."),
          .options = {{"page", "common|z|d|interface", QT_TRANSLATE_NOOP("LabelBenchCli", "the page to write"),
                       true},
+                     {"verify", nullptr,
+                      QT_TRANSLATE_NOOP("LabelBenchCli",
+                                        "read the printer after the write and print the settings that\n"
+                                        "did not take (exit status 10 when there are any); not on the\n"
+                                        "parallel port (exit status 64, nothing sent)")},
                      PasswordGateOption()},
          .arguments = {{"FILE", QT_TRANSLATE_NOOP("LabelBenchCli", "the configuration file")}},
          .run = RunWriteConfig},
